When an operator writes one value or offset to several selected cells, the table marks the cells that were left alone or not taken, and the notice afterwards says how many there were. In a long table some of those marks are scrolled out of view, so the operator must hunt for them. The notice should also name the marked cells that are out of sight, top to bottom, as the loss messages name them, with the system's name in the cross-system custom view. Keep it short when many are affected, and unchanged when all marks are in view.

The multi-cell write in `setValueForAllSelected` already treats a failed target with care. A target that an offset would push out of its range is marked through `markUnwrittenCell`, and so is one whose write comes back refused, unanswered or kept back. What survives for the closing notice, however, is only arithmetic: `++left` for the first kind, `unwritten.add(r)` for the second and `gone` for a cell that has changed hands. The identity of the marked cell is dropped as soon as the loop moves on.

That is enough while every mark is on screen, because the operator reads the count and then looks at the cells. It falls short when the selection is taller than the viewport. The notice then says that some cells need attention, while the marks sit in rows that are scrolled away. For set points this matters, since the operator needs to know which channels did not move before doing anything else.

Take a viewport 300 pixels high with rows of 30 pixels, scrolled to the top, so that rows 0 to 9 fill it. V0Set is selected in rows 0 to 12 and an offset of 50 is entered. Rows 11 and 12 hold 480 and their limits are 0 to 500, so the sum of 530 is out of range. Today each of the two gets the mark text "V0Set left at 480: with the offset 50 it would leave 0 to 500; nothing written", and `left` ends at 2. Nothing in the notice leads to rows 11 and 12.

With the change, the same action appends "2 marked cell(s) out of sight:" to the notice, followed by one line per cell, for instance "V0Set of Board00 / Chan011" and "V0Set of Board00 / Chan012" if those are the channels in these rows. If rows 3 and 4 were the ones out of range, both marks would be in view and the notice would gain nothing. I want that second half as much as the first, because repeating what the operator can already see only makes the tip longer.

I could scroll to the first marked cell instead. That moves the table under the operator's hands right after a commit, and it still shows only one stretch of a selection whose failures may be far apart. Listing every marked cell regardless of position is simpler, but it adds text to the common case of a small table. Naming only what is out of sight addresses the actual difficulty and leaves the view where the operator put it.

For the wording I use `KORUHVWriteGate::targetName`, which the loss boxes and the never-sent lists already use. An operator who reads about a channel in one of those finds the same name here. A row number would be shorter, but it depends on how the table is ordered and means little in a custom view. The property name is repeated on each line, which I accept in exchange for having one naming rule in the program.

The custom view needs one more thing. It mixes channels from different systems, and `targetName` gives board and channel but no system, so two crates can each have a Board00 / Chan003. When `isCustomTable()` is true I therefore append `KORUHVWriteGate::systemName` in parentheses. I decide this by the kind of table and not by whether the named cells span several systems. Even a single named cell is ambiguous when the table around it shows more than one crate.

The names cannot simply be looked up from the nodes at the end. Each write may let events in while it waits, and the table may be rebuilt during that time, so a node marked early in the loop might no longer exist when the notice is composed. I keep the node pointer together with a `QPersistentModelIndex`. Before anything is read from the node, I check that the index is still valid and that `cellNode` at that place still returns the same pointer. An entry that fails the check is skipped without its pointer being followed.

For the same reason the cells counted in `gone` are not named. Their place in the table is invalid or belongs to another node, so there is no mark to scroll to and no pointer that is safe to ask for a name. They keep their own count in the notice.

The edited cell belongs in the list as well. When its editor closes during the write's wait and the write is not taken, `ownUnsaid` is true and its result is added to `unwritten` like the others. The operator may have scrolled since then, so its mark can be out of view too. I record it beside that tally under the same delegate condition, because without the delegate there is no mark to look for. The check at the end also covers the case where its place has become invalid.

"In sight" needs a definition that holds at the edges. I take the middle of `visualRect` and ask whether the viewport's rectangle contains it, so a cell showing only a thin strip counts as out of sight. In the example, row 9 covers pixels 270 to 299 and its middle at 284 is inside, while the middle of row 11 at 344 is not. A row hidden in the meantime gives an empty rectangle whose centre could pass for the viewport's corner, so I test `isEmpty()` first and count such a cell as out of sight.

The length has to be bounded because the text ends up in a tool tip. I name at most six cells and close with a line such as "and 2 more" when eight are out of sight. The heading carries the full number. The selection does not necessarily arrive in the order of the screen, so I sort by the vertical header's visual index before cutting. The six names are then the topmost ones, and they follow the direction in which the operator scrolls. The sort needs the `<algorithm>` header.

The new text goes last, after the existing notice entries, and joins them through the same `QStringList`. Anything that looks for the present sentences in the notice still finds them. The writes, the marks, the counters and the early return when nothing went wrong stay as they are. The helpers live in an unnamed namespace and use only public members of the table, so the class declaration needs no change.

A test should use a table taller than its viewport with limits that leave some rows out of range, and pin that the rows below the view are named in order while a marked row in view is not. A second case should have more than six such rows and check the closing count. A third should use a custom table and look for the system's name. It is also worth checking that a small table, with all its marks in view, yields the same notice as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -626,6 +627,60 @@
     }
 }
 
+namespace {
+
+/* The most cells a notice names one by one. */
+constexpr qsizetype kMostNamedCells = 6;
+
+/* A cell that a write of several cells marked, and the node it stood for. */
+struct MarkedCell {
+    const KORUHVNode *node = nullptr;
+    QPersistentModelIndex at;
+};
+
+/* The middle of the cell is within the view: its mark is seen without
+ * scrolling. A hidden cell has no place at all. */
+bool markInSight(const QCustomTableWidget *table, const QModelIndex &at)
+{
+    const QRect place = table->visualRect(at);
+    return !place.isEmpty() && table->viewport()->rect().contains(place.center());
+}
+
+/* The marked cells that are out of sight, top to bottom, named as the loss
+ * boxes name them (with their system in the custom view, which shows
+ * several); empty when every mark is in sight. */
+QString marksOutOfSight(const QCustomTableWidget *table, QVector<MarkedCell> cells)
+{
+    /* A wait may have let the table be rebuilt: a node is followed only
+     * while its cell is still there. */
+    cells.removeIf([table](const MarkedCell &m) {
+        return !m.at.isValid() ||
+               QCustomTableWidget::cellNode(table->item(m.at.row(), m.at.column())) != m.node ||
+               markInSight(table, m.at);
+    });
+    if (cells.isEmpty())
+        return QString();
+    const QHeaderView *vh = table->verticalHeader();
+    std::sort(cells.begin(), cells.end(), [vh](const MarkedCell &a, const MarkedCell &b) {
+        return vh->visualIndex(a.at.row()) < vh->visualIndex(b.at.row());
+    });
+    QStringList lines;
+    lines << QStringLiteral("%1 marked cell(s) out of sight:").arg(cells.size());
+    const qsizetype named = qMin(cells.size(), kMostNamedCells);
+    for (qsizetype i = 0; i < named; ++i) {
+        const KORUHVNode *node = cells.at(i).node;
+        QString line = KORUHVWriteGate::targetName(node);
+        if (table->isCustomTable())
+            line += QStringLiteral(" (%1)").arg(KORUHVWriteGate::systemName(node));
+        lines << line;
+    }
+    if (cells.size() > named)
+        lines << QStringLiteral("and %1 more").arg(cells.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void QCustomTableWidget::setValueForAllSelected(QVariant valore)
 {
     /* Gathered when this commit began (its editor may have closed during
@@ -668,8 +723,13 @@
         action = &ownAction;
     int left = 0, gone = 0;
     KORUHVWriteTally unwritten;
-    if (ownUnsaid)
+    /* Those marked, for the notice to name the ones out of sight. */
+    QVector<MarkedCell> markedCells;
+    if (ownUnsaid) {
         unwritten.add(own);
+        if (delegate)
+            markedCells.append(MarkedCell{plan.edited, plan.editedAt});
+    }
     const float offset = plan.offset;
     for (const SelectedWrite::Target &t : std::as_const(plan.targets)) {
         /* Each write may let events in while it waits (the table may be
@@ -692,12 +752,14 @@
              * value, marked as a write that did not happen. */
             if (!std::isfinite(sum) || sum < lo || sum > hi) {
                 ++left;
-                if (delegate)
+                if (delegate) {
                     delegate->markUnwrittenCell(
                         at, QStringLiteral("%1 left at %2: with the offset %3 it would leave "
                                            "%4 to %5; nothing written")
                                 .arg(name, QString::number(old), QString::number(offset), QString::number(lo),
                                      QString::number(hi)));
+                    markedCells.append(MarkedCell{node, at});
+                }
                 continue;
             }
             r = action->write(node, QVariant(sum), t.shown);
@@ -711,8 +773,10 @@
         /* Refused, unanswered (it may still take effect), not tried after a
          * silent system, or kept back: marked with the gate's words. */
         unwritten.add(r);
-        if (delegate && at.isValid())
+        if (delegate && at.isValid()) {
             delegate->markUnwrittenCell(at, QStringLiteral("%1: %2").arg(name, r.text), r.mayTakeEffect());
+            markedCells.append(MarkedCell{node, at});
+        }
     }
     const int marked = unwritten.refused + unwritten.unconfirmed();
     if (left == 0 && marked == 0 && gone == 0)
@@ -740,6 +804,10 @@
                       .arg(name)
                       .arg(gone)
                       .arg(cells);
+    /* A mark in sight speaks for itself; the others are named. */
+    const QString unseen = marksOutOfSight(this, markedCells);
+    if (!unseen.isEmpty())
+        notice << unseen;
     lastMultiCellNotice = notice.join(QLatin1Char('\n'));
     const QRect at = visualRect(currentIndex());
     QToolTip::showText(viewport()->mapToGlobal(at.bottomLeft()), lastMultiCellNotice, viewport(), at);
